The HTTP lifetime tests do not cover an owner that begins a new download while its previous one is still arriving. Pin down that the replaced request stops and its callback stays silent while the new one is answered in full, because a window may restart a download.

Downloader::Begin assigns the result of HttpClient::Send straight to m_request, without checking whether m_request already holds a request in flight. It then registers a callback that sets the caller's flag and renames the component. That is only right if giving the handle a new request cancels the old one. HttpRequestHandle promises that dropping a request cancels it, but Begin does not say that it relies on this, and no test begins a second request on the same component.

The behaviour itself probably needs no repair, so I leave the body of Begin alone. I could call Cancel on m_request before the assignment, but then the test would exercise the explicit call and not the assignment that real owners write. A comment on Begin states the expectation, and a new test checks it. I use the Downloader component instead of a bare handle, because a member that gets replaced is the case that matters.

The test begins the slow download and waits until bytesReceived is above 0, so the first request is cut off in the middle of its body. It then begins a second download with its own flag. Send runs before the assignment, so two requests exist for a moment, and activeCount must be 1 once Begin returns. If the old request survived, the count would be 2. This is the decisive check, because the slow transfer could easily outlast the 20 frames stepped at the end. The check that firstCalled stays false covers a callback fired by the replacement itself or soon afterwards.

Separate flags matter here, since a shared one could not tell which request answered. With the present lines, calling Begin twice leaves m_request holding the second request, but nothing verifies what it delivers. The new test compares the second body with all 262144 pattern bytes, so an answer mixed up with the replaced request or cut short fails. It also expects activeCount to be 0 after that answer.

@@ -28,6 +28,7 @@
     Downloader() = default;
     Downloader(const Downloader& other) : Cloneable(other) {}  // a copy starts idle
 
+    // Begun again, it drops the request still in flight: only the new one is answered.
     void Begin(HttpRequest request, bool* called) {
         m_request = HttpClient::Send(std::move(request));
         m_request.Then([this, called](const HttpResponse&) {
@@ -88,6 +89,23 @@
     }
 }
 
+TEST_F(HttpLifetimeTest, BeginningAnewDropsTheRequestInFlight) {
+    auto* downloader = GameObject::Create("downloader")->AddComponent<Downloader>();
+    bool firstCalled = false, secondCalled = false;
+    downloader->Begin(HttpRequest::Get(slowUrl), &firstCalled);
+    ASSERT_TRUE(StepUntil([&] { return downloader->request().bytesReceived() > 0; }));
+    // The handle is assigned over while the first body is still arriving.
+    downloader->Begin(HttpRequest::Get(backend().Url("/content/trickle.bin")), &secondCalled);
+    EXPECT_EQ(HttpClient::Instance().activeCount(), 1u);
+    ASSERT_TRUE(StepUntil([&] { return secondCalled; }));
+    const HttpResponse& r = downloader->request().response();
+    ASSERT_TRUE(r.ok()) << r.error;
+    EXPECT_TRUE(r.body == PatternBytes(256 * 1024));
+    EXPECT_EQ(HttpClient::Instance().activeCount(), 0u);
+    StepFrames(20);
+    EXPECT_FALSE(firstCalled);
+}
+
 TEST_F(HttpLifetimeTest, AbandonedTaskReleasesItsRequest) {
     auto* object = GameObject::Create("host");
     auto* host = object->AddComponent<Host>();
